The WMF reader tests play polygon and polypolygon records only to see that damaged files fail cleanly. A reader that drew those shapes wrongly, or not at all, would still pass. Please have the tests check the drawn picture: a polygon is closed and filled, a polyline with the same points is neither, polygon points follow the window mapping, and a polypolygon keeps its rings apart and leaves a hole where one ring lies inside another. Test authors should also be able to write these shapes as points, without counting record words by hand.

The place where the tests play a polygon today is the one that ends in `PlayEveryPrefixAndFlippedByte`. It builds record 0x0324 with three points and record 0x0538 with one ring of three points, then cuts the file short at every length and flips every byte. That helper accepts any outcome in which the player either finishes or throws `FormatError`. It never looks at a pixel, so it says nothing about whether the triangle appears.

The consequence is easy to picture. Suppose the reader parses 0x0324 correctly, checks the point count, and then draws nothing. The prefix test still passes, because playing without drawing is a clean outcome. The same holds for a reader that forgets the last side of a polygon, or that runs all the rings of a polypolygon together into one shape. These are ordinary mistakes in a metafile player, and a pixel check is the direct way to catch them.

Part of the reason such checks are missing is probably how awkward the records are to write. `Rectangle` takes left, top, right and bottom and hides the word order, but a polyline has to be spelled `{2, 10, 80, 90, 80}`, where the leading 2 is a count that must agree with the rest. The polypolygon is worse, because it starts with the number of rings, then gives the size of each ring, then lists all the points. A slip in any count produces a different file, and the failure looks like a reader bug.

So I want the `Wmf` builder to take points. A small `Point` struct next to `Box`, together with a helper that appends each point as x and then y, is enough. `Polygon` and `Polyline` share one method, `Points`, because their records differ only in the function number. `PolyPolygon` takes a list of rings and writes the ring count, the ring sizes and the points in that order.

I considered leaving the builder alone and writing the new cases with `Rec` and raw words, since `Rec` can already express everything. That would be shorter by a few lines, but a polypolygon of a square and a triangle would become a row of seventeen numbers in which the reader of the test must find the two rings. The new cases are about geometry, so their input should read as geometry. `Rec` stays available for records whose count is wrong on purpose, which the point-based methods cannot produce.

The existing records that move to the new methods must produce the same bytes. `Polyline({{10, 80}, {90, 80}})` gives the words 2, 10, 80, 90, 80, exactly what the raw record holds now. The polygon in the prefix test gives 3, 10, 10, 80, 10, 40, 70, and its polypolygon gives 1, 3, 0, 0, 9, 0, 9, 9, again the same words. The truncation and byte-flip coverage therefore stays the same.

For the first new case I use a tent with the points (10,80), (50,10) and (90,80), drawn with the red brush and the black one-pixel pen. The side from the last point back to the first is not stated in the record, and that is the interesting part. In a polygon the player has to add it, so pixel (50,80) must be black, and the interior pixel (50,60) must be red. Points beside the slopes, such as (15,20) and (85,20), must stay white, and so must (50,84) below the base.

The bottom side is horizontal at y = 80 for a reason. The polyline test already expects (50,80) to be black when a line runs from (10,80) to (90,80) with the same kind of pen. The closing side of the tent covers the same stretch, so the expectation rests on line placement that is already pinned down, not on a guess about how a slanted edge rounds. For the slanted sides I avoid exact pixels altogether.

The same three points played as a polyline give the contrast. The brush is selected, but a polyline is neither filled nor closed, so both (50,60) and (50,80) must be white. On their own those two checks would also pass for a player that ignored the record, so I also count non-white pixels in a box over each slope and require more than zero. Together these checks separate "drawn as an open line" from "not drawn" and from "treated as a polygon".

The polypolygon needs two different cases. In the first, the rings lie apart and have different sizes: a square of four points and a triangle of three. Pixels (25,25) and (68,68) must be red, which shows that both rings are drawn. Pixel (45,60) must be white, and it is chosen with care: if the seven points were joined into one outline, the strip between the shapes would cover it. At x = 45 that joined outline would cross at y = 54 and y = 66, so 60 would fall inside and come out red.

The second case puts one square inside another. The band between them must be red, checked at (20,45) and (70,45), and the centre at (45,45) must be white. A player that fills each ring by itself would paint the centre red. I wind the inner square the opposite way from the outer one, so the centre is a hole under both the alternate and the winding fill rule. The test is about treating the rings as one shape, and it should not depend on which fill rule the player starts with.

The window mapping deserves one polygon check as well. The mapping test uses rectangles, and point lists could well be converted along a separate path in the reader. With a box of 1440 units at 1440 units per inch, the picture is 96 pixels wide, so a polygon from x = 720 to x = 1440 covers the right 48 pixels. I expect white at (40,50) and blue at (56,50). Both are eight pixels from the boundary at 48, which keeps edge rounding out of the question. A player that took the points as raw pixels would leave (56,50) white.

There are limits I accept. I do not test the record that selects a fill mode, nor a ring that crosses itself, because the expected pixels there depend on a rule that this change does not set out to examine. In the polypolygon cases I select pen style 5, the one already used to draw without an outline, so that the sampled colours come from the fill alone. The outline of a polygon is covered by the tent.

Nothing outside the tests has to change. The new methods are additions to a class in this test's own unnamed namespace, and the nested brace lists match `std::vector<Point>` and `std::vector<std::vector<Point>>` without extra type names at the call. What remains is to run the suite against the reader: I expect it to pass, since these expectations follow from what the records mean, but if a new check fails it points at the reader's drawing, which is what these cases are for.

@@ -18,6 +18,18 @@
 struct Box {
   int left, top, right, bottom, units_per_inch;
 };
+
+struct Point {
+  int x, y;
+};
+
+// Adds the points to a record's words, each as x, then y.
+void AppendPoints(std::vector<int>& words, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    words.push_back(p.x);
+    words.push_back(p.y);
+  }
+}
 
 // A WMF written record by record; words are 16-bit parameters in file order.
 class Wmf {
@@ -30,6 +42,21 @@
   Wmf& Pen(int style, int width, std::uint32_t color) { return Rec(0x02FA, {style, width, 0, Lo(color), Hi(color)}); }
   Wmf& Select(int index) { return Rec(0x012D, {index}); }
   Wmf& Rectangle(int l, int t, int r, int b) { return Rec(0x041B, {b, r, t, l}); }
+  Wmf& Polygon(const std::vector<Point>& points) { return Points(0x0324, points); }
+  Wmf& Polyline(const std::vector<Point>& points) { return Points(0x0325, points); }
+  // A record that is a point count followed by the points.
+  Wmf& Points(std::uint16_t function, const std::vector<Point>& points) {
+    std::vector<int> words = {static_cast<int>(points.size())};
+    AppendPoints(words, points);
+    return Rec(function, std::move(words));
+  }
+  // The number of rings, the point count of each, then the points of all.
+  Wmf& PolyPolygon(const std::vector<std::vector<Point>>& rings) {
+    std::vector<int> words = {static_cast<int>(rings.size())};
+    for (const auto& ring : rings) words.push_back(static_cast<int>(ring.size()));
+    for (const auto& ring : rings) AppendPoints(words, ring);
+    return Rec(0x0538, std::move(words));
+  }
   Wmf& WindowExt(int x, int y) { return Rec(0x020C, {y, x}); }
 
   std::vector<std::uint8_t> Bytes(std::optional<Box> placeable) const {
@@ -132,12 +159,19 @@
   // A window record replaces the header's box: now 720 units fill the picture.
   wmf.Rec(0x020B, {0, 0}).WindowExt(720, 720).Rectangle(0, 0, 720, 720);
   EXPECT_EQ(RenderWmf(wmf.Bytes(Box{0, 0, 1440, 1440, 1440})).PixelColor(90, 90), kBlue);
+  // The points of a polygon are mapped too: this one is the right 48 pixels.
+  Wmf right;
+  right.Brush(0xFF0000).Select(0).Pen(5, 0, 0).Select(1);
+  right.Polygon({{720, 0}, {1440, 0}, {1440, 1440}, {720, 1440}});
+  const Bitmap half = RenderWmf(right.Bytes(Box{0, 0, 1440, 1440, 1440}));
+  EXPECT_EQ(half.PixelColor(40, 50), kWhite);
+  EXPECT_EQ(half.PixelColor(56, 50), kBlue);
 }
 
 TEST(WmfReader, EllipsePolylineAndArc) {
   Wmf wmf = RedWithBlackPen();
   wmf.Rec(0x0418, {60, 60, 0, 0});                     // ellipse in 0,0-60,60
-  wmf.Rec(0x0325, {2, 10, 80, 90, 80});                // polyline (10,80)-(90,80)
+  wmf.Polyline({{10, 80}, {90, 80}});
   wmf.Rec(0x0817, {20, 65, 20, 95, 35, 95, 5, 65});    // arc in 65,5-95,35 from its right to its left
   const Bitmap b = RenderWmf(wmf.Bytes(kInch));
   EXPECT_EQ(b.PixelColor(30, 30), kRed);
@@ -148,6 +182,48 @@
   // Counter-clockwise from the rightmost point passes over the top of the circle.
   EXPECT_GT(CountNotWhite(b, 70, 3, 90, 9), 0);
   EXPECT_EQ(CountNotWhite(b, 66, 23, 94, 37), 0);
+}
+
+TEST(WmfReader, PolygonIsClosedAndFilledAndPolylineIsNot) {
+  // The bottom side, from the last point back to the first, is in neither
+  // record: the polygon draws it, the polyline leaves it out.
+  const std::vector<Point> tent = {{10, 80}, {50, 10}, {90, 80}};
+  const Bitmap polygon = RenderWmf(RedWithBlackPen().Polygon(tent).Bytes(kInch));
+  EXPECT_EQ(polygon.PixelColor(50, 60), kRed);
+  EXPECT_EQ(polygon.PixelColor(50, 80), kBlack);
+  EXPECT_EQ(polygon.PixelColor(15, 20), kWhite);
+  EXPECT_EQ(polygon.PixelColor(85, 20), kWhite);
+  EXPECT_EQ(polygon.PixelColor(50, 84), kWhite);
+
+  const Bitmap polyline = RenderWmf(RedWithBlackPen().Polyline(tent).Bytes(kInch));
+  EXPECT_EQ(polyline.PixelColor(50, 60), kWhite);
+  EXPECT_EQ(polyline.PixelColor(50, 80), kWhite);
+  EXPECT_GT(CountNotWhite(polyline, 10, 20, 45, 70), 0);  // the left slope
+  EXPECT_GT(CountNotWhite(polyline, 55, 20, 90, 70), 0);  // the right slope
+}
+
+TEST(WmfReader, PolyPolygonKeepsItsRingsApart) {
+  Wmf apart;
+  apart.Brush(0x0000FF).Select(0).Pen(5, 0, 0).Select(1);
+  apart.PolyPolygon({{{10, 10}, {40, 10}, {40, 40}, {10, 40}}, {{60, 60}, {90, 60}, {60, 90}}});
+  const Bitmap two = RenderWmf(apart.Bytes(kInch));
+  EXPECT_EQ(two.PixelColor(25, 25), kRed);
+  EXPECT_EQ(two.PixelColor(68, 68), kRed);
+  EXPECT_EQ(two.PixelColor(45, 60), kWhite);  // inside only if the rings were joined
+  EXPECT_EQ(two.PixelColor(85, 85), kWhite);
+}
+
+TEST(WmfReader, PolyPolygonLeavesAHoleForItsInnerRing) {
+  // The inner square runs the other way round, so it is a hole by either
+  // fill rule, alternate or winding.
+  Wmf wmf;
+  wmf.Brush(0x0000FF).Select(0).Pen(5, 0, 0).Select(1);
+  wmf.PolyPolygon({{{10, 10}, {80, 10}, {80, 80}, {10, 80}}, {{30, 30}, {30, 60}, {60, 60}, {60, 30}}});
+  const Bitmap b = RenderWmf(wmf.Bytes(kInch));
+  EXPECT_EQ(b.PixelColor(20, 45), kRed);
+  EXPECT_EQ(b.PixelColor(70, 45), kRed);
+  EXPECT_EQ(b.PixelColor(45, 45), kWhite);
+  EXPECT_EQ(b.PixelColor(90, 90), kWhite);
 }
 
 TEST(WmfReader, PieReachesTheCentreAndChordDoesNot) {
@@ -270,7 +346,7 @@
 
 TEST(WmfReader, EveryPrefixAndFlippedByteFailsCleanly) {
   Wmf wmf = RedWithBlackPen();
-  wmf.Rec(0x0324, {3, 10, 10, 80, 10, 40, 70}).Rec(0x0538, {1, 3, 0, 0, 9, 0, 9, 9});
+  wmf.Polygon({{10, 10}, {80, 10}, {40, 70}}).PolyPolygon({{{0, 0}, {9, 0}, {9, 9}}});
   wmf.Rec(0x0A32, {20, 20, 2, 4, 0, 0, 50, 50, 'H' | ('I' << 8), 6, 6});
   PlayEveryPrefixAndFlippedByte(RenderWmf, wmf.Bytes(kInch));
 }
